The simulated unmount in the folder-reached-again tests takes a mutex and searches a set on every descriptor check, even while no mount is away. Those checks should cost next to nothing until a mount goes away, with the same answers as today.

`isGone` runs for each folder or file descriptor that an intercepted call checks, so it is the hot path of this fake mount. Today it locks `State::lock` and looks the number up in `goneHolds` every time, although that set stays empty until `goesAway` fills it. It empties again once the descriptors it lists are closed. `answer` then takes the same mutex a second time just to read `gone`. The saving is probably small per call, but saves are written on a thread of the store's own, so the shared mutex also makes unrelated calls wait for each other.

I want the common case decided by one atomic read. An `anyGone` flag says whether `goneHolds` has an entry, and `isGone` returns false at once when it does not. Making `gone` atomic as well lets `answer` set `errno` without locking. A faster container for `goneHolds` would still need the mutex, and a table indexed by descriptor number would need a bound on those numbers. The flag keeps both sets and their lookup as they are.

The flag has to follow the set exactly, so it is written only under the lock. `goesAway` sets it after its loop, and `closed` recomputes it when it erases a gone descriptor. A call that reads false while `goesAway` is still running is treated as having come just before the mount went away, which was already possible when that call won the mutex. A call that reads true takes the lock and sees the finished set. The number of a closed descriptor must still be alive for the next open, and `closed` still guarantees that by erasing it.

Take descriptor 9 holding the folder. Before the mount goes away, `isGone(9)` locks, searches an empty set and returns false; with the flag it returns false without locking. After `goesAway` with `ESTALE`, both forms return true and `answer` gives -1 with `errno` set to `ESTALE`, but the mutex is taken once instead of twice. If 9 was the only gone descriptor, closing it clears the flag and later checks are lock-free again. The answers do not change, so the existing save tests should pin this down and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
             if (::fstat(fd, &status) == 0 && status.st_dev == folder.st_dev && status.st_ino == folder.st_ino)
                 m_state->goneHolds.insert(fd);
         }
+        m_state->anyGone = !m_state->goneHolds.empty();
         ASSERT_FALSE(m_state->goneHolds.empty()) << "nothing held " << path.toStdString();
     }
 
@@ -95,7 +97,10 @@
         std::mutex lock;
         std::set<int> holds;
         std::set<int> goneHolds;
-        int gone = ENOTCONN;
+        // Read without the lock, written under it: what the descriptors gone answer, and whether
+        // goneHolds has any.
+        std::atomic<int> gone{ENOTCONN};
+        std::atomic<bool> anyGone{false};
 
         void held(int fd) {
             const std::lock_guard guard(lock);
@@ -105,14 +110,17 @@
         void closed(int fd) {
             const std::lock_guard guard(lock);
             holds.erase(fd);
-            goneHolds.erase(fd);
+            if (goneHolds.erase(fd) > 0)
+                anyGone = !goneHolds.empty();
         }
         bool isGone(int fd) {
+            // Asked at every call: while no mount is away, none waits for the lock.
+            if (!anyGone)
+                return false;
             const std::lock_guard guard(lock);
             return goneHolds.count(fd) > 0;
         }
         int answer() {
-            const std::lock_guard guard(lock);
             errno = gone;
             return -1;
         }
